When no shell result is forced, the stand-in `ShellExecuteA` answers every failed open with 2, "file not found". The real call distinguishes a missing file (2), a path whose folder does not exist (3) and denied access (5). Under the stand-in, a wrong folder or a folder that may not be entered therefore looks like a missing file, and code that reports the number misleads. Make the unforced answer carry the matching code. A file that exists must still succeed, a forced result must still win, and other failures should stay at 2.

The unforced branch of `ShellExecuteA` makes one decision: if `file` is non-null and `stat` succeeds, the result is `kShellSuccess`, otherwise it is `kShellFileNotFound`. The reason why `stat` failed is in `errno` at that moment, but the code ignores it. A missing file, a missing folder and a folder that this process may not search therefore all come back as 2. On Windows the same call documents 2 for the file, 3 for the path and 5 for access denied, so the stand-in is less precise than the function it replaces.

Callers treat a value above 32 as success, and the tests say that 32 or less is a failure. The new codes 3 and 5 are both far below that limit, so a caller that compares against 32 takes the same branch as before. The difference matters only to code that shows or inspects the number itself. Whether the module does that still has to be checked, but the stand-in should give it a truthful value either way.

A test can already obtain any code through the forced result, so I could leave the default alone. That only helps a test that knows in advance which code it wants. The host program, and a test working on real files, depend on the unforced answer, and that is where the reason gets lost. I therefore keep the forced path as it is and improve only the lookup behind it.

`errno` settles most of the cases directly. `EACCES` means that a folder on the way may not be searched, which maps to 5. `ENOTDIR` means that something used as a folder is not one, which maps to 3. `ENOENT` is ambiguous, because POSIX reports it both for a missing last component and for a missing folder above it. For that case I need a second `stat`, on the folder that the path lies in. If that folder exists, the answer stays 2, and if it does not, the answer is 3. Any other error, such as a name that is too long, keeps the present 2.

Two examples show the effect, assuming that `/tmp` exists. If `/tmp/manual` does not exist, opening `/tmp/manual/help.txt` gives 2 today. With the change, the first `stat` fails with `ENOENT`, the second finds no `/tmp/manual`, and the result is 3. If only the file is missing, opening `/tmp/help.txt` gives 2 today and still gives 2, because `/tmp` is there.

Finding the folder needs care at the edges of the string. A bare name has no slash and lies in the current folder, so it counts as having a folder and stays at 2. A path directly under the root has its only slash at position 0, and cutting there would leave an empty string, so that case also counts as existing. Trailing slashes have to be skipped first, because otherwise `/tmp/missing/` would be judged by `/tmp/missing` itself and not by `/tmp`. An empty string and a null `file` both keep their answer of 2.

I deliberately do not return 5 for a file that exists but cannot be read. Today such a file succeeds, and the declared default is that an open succeeds when the file exists. Turning that success into a failure would be a different change. The recording is also untouched: the request is pushed to `shell_opens` before the result is worked out, so tests that count opens or read the last one get the same records.

The lookup belongs in the non-Windows section beside `ShellExecuteA`, since nothing on Windows would call it. A test should reset the stand-in and then pin 2 for a missing file in an existing folder, 3 for a file in a missing folder, 3 for a path that runs through a regular file, and a value above 32 for a file that exists. It should also check that a forced result still overrides all of these. The case for 5 needs a folder without search permission, and it has to be skipped when the test runs as root, because root is normally not refused.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 bool echo_boxes = false;
 
 const int kShellFileNotFound = 2;
+const int kShellPathNotFound = 3;
+const int kShellAccessDenied = 5;
 const int kShellSuccess = 42;
 
 }  // namespace
@@ -50,6 +53,39 @@
   return IDOK;
 }
 
+namespace {
+
+// Whether the folder a path lies in exists.  A bare name lies in the
+// current folder; slashes at the end belong to the name.
+bool parent_folder_exists(const std::string &path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return true;
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos || slash == 0) return true;
+  struct stat status;
+  return stat(path.substr(0, slash).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What the shell answers for a file when no result is forced: success when
+// it exists, else the system's code for why it cannot be opened.
+int shell_result_for(const char *file) {
+  if (!file) return kShellFileNotFound;
+  struct stat status;
+  if (stat(file, &status) == 0) return kShellSuccess;
+  switch (errno) {
+    case EACCES:
+      return kShellAccessDenied;
+    case ENOTDIR:
+      return kShellPathNotFound;
+    case ENOENT:  // the file itself, or a folder on the way to it
+      return parent_folder_exists(file) ? kShellFileNotFound : kShellPathNotFound;
+    default:
+      return kShellFileNotFound;
+  }
+}
+
+}  // namespace
+
 extern "C" HINSTANCE ShellExecuteA(HWND, const char *verb, const char *file, const char *,
                                    const char *, INT show) {
   OsShellOpen open;
@@ -57,13 +93,7 @@
   open.file = file ? file : "";
   open.show = show;
   shell_opens.push_back(open);
-  int result;
-  if (shell_result_forced) {
-    result = forced_shell_result;
-  } else {
-    struct stat status;
-    result = (file && stat(file, &status) == 0) ? kShellSuccess : kShellFileNotFound;
-  }
+  const int result = shell_result_forced ? forced_shell_result : shell_result_for(file);
   return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(result));
 }
 
